In the zarvel sub-option table test, stray standard output from one run breaks the whole table, and a leftover work file shows only in a total at the end. Failures should name the command line at fault, so that the cause is quick to find.

All command lines of the table run in one script. Only standard error goes to a file per run, err<i>, so anything a run prints on standard output lands among the status lines that `echo $?` writes. The comment says that output line i belongs to row i, but that holds only while the program is silent there. Work files are counted once, by the `ls /tmp | grep -c zarvel` after the loop, and that number cannot be tied to a command line.

Suppose the run for row 4 prints one extra line. Today `codes` has one entry more than `all.size() + 1`, the ASSERT_EQ stops the test before any row is checked, and no SCOPED_TRACE names the row. With standard output sent to out4, the status lines stay aligned, and only the check for row 4 that this file is empty fails, under its own arguments. This loses no strictness: the present line count and status comparison already require silent runs, so an empty file is what the program should give now.

For the leftovers I want names per row, not another number. After each run the script lists the matching entries of /tmp into left<i>. A plain check that each list is empty would blame every later row too, because a file that stays appears in all the following lists. I therefore compare each list with the one before it, starting from an empty string. If row 4 leaves a file called zarvel.x, left4 holds that name while `before` is empty, so row 4 fails; left5 equals left4, so row 5 passes this check.

The listing has to come after `echo $?`, otherwise the status printed would be that of grep and not of zarvel. It writes to its own file, so there is still one status line per row, and the ASSERT_EQ and the total at the end of the script keep their meaning. The comment on where a run writes has to change with this.

@@ -47,10 +47,13 @@
     // One sandbox for the whole table: each row's output in a file of its own.
     std::string script;
     for (size_t i = 0; i < all.size(); ++i) {
-        // Run i writes its messages to err<i> and one status line to stdout, so output line i
-        // belongs to row i.
-        script += "\"$STAGE/bin/zarvel\" " + all[i].first + " 2> \"$OUT/err" + std::to_string(i) + "\"\n";
+        // Run i writes its output to out<i> and its messages to err<i>. Only the script prints to
+        // stdout, one status line per run, so output line i belongs to row i whatever the run
+        // prints. left<i> names the work files that are in /tmp once run i has ended.
+        const std::string n = std::to_string(i);
+        script += "\"$STAGE/bin/zarvel\" " + all[i].first + " > \"$OUT/out" + n + "\" 2> \"$OUT/err" + n + "\"\n";
         script += "echo $?\n";
+        script += "ls /tmp | grep zarvel > \"$OUT/left" + n + "\"\n";
     }
     script += "ls /tmp | grep -c zarvel || true\n";
     e2e::Run run = e2e::sandbox(script);
@@ -58,9 +61,16 @@
     // One status per row plus the file count at the end. It has to be an ASSERT, because the loop
     // below indexes codes by row.
     ASSERT_EQ(all.size() + 1, codes.size()) << run.out << run.err;
+    std::string before;  // the work files that the run before this row left
     for (size_t i = 0; i < all.size(); ++i) {
         SCOPED_TRACE(all[i].first);
-        std::string err = run.file("err" + std::to_string(i));
+        const std::string n = std::to_string(i);
+        EXPECT_EQ("", run.file("out" + n)) << "nothing goes to standard output";
+        // A file that stays is in every later list too, so only a change counts against the row.
+        const std::string left = run.file("left" + n);
+        EXPECT_EQ(before, left) << "this run changed the work files in /tmp";
+        before = left;
+        std::string err = run.file("err" + n);
         EXPECT_EQ(std::to_string(all[i].second.code), codes[i]) << err;
         EXPECT_TRUE(has(err, all[i].second.line)) << err;
         EXPECT_FALSE(has(err, "Passes per subtest")) << err;
